Screens are turned into rows wastefully. For every menu item and input field, a row is made for each of the 30 option slots, and the empty ones at the end are then erased, so a full menu builds 900 option rows however few it uses. Items, entries, fields, soft keys and key assignments each have their own loop too, so the rules for listing an array are repeated. Make rows only for the options that are kept, and state the way an array becomes a list once. What is printed must stay exactly the same, including the order of keys.

The options function makes the waste easiest to see. It pushes a row for every element of options, notes in used how many rows there were at the last option with a text or a value, and then erases everything after that point. The result is right, but the number of rows made depends on CFGXML_OPTION_CAPACITY, which is 30, and not on what the document holds.

Each of those rows is a JSON object with two keys and two strings, so it costs several allocations that are undone moments later. The function runs for each menu item and each input field. A menu with 30 items therefore makes 900 option rows, even when no item has any option at all. The information needed to avoid this is already in the array before the first row exists.

The second awkwardness is repetition. Items, Entries, Fields and Keys each start with an assignment of Row::array(), followed by a loop that calls push_back on fields looked up by name. The soft keys and the options do the same with a local variable. That is one idea in six loops, and the details that matter, such as starting from an array and stopping at the stored count, have to be right in each of them.

The lookup by name inside the loops is also a small cost. An ordered_json object keeps its keys in insertion order and searches them from the front, so fields["Entries"] compares its way past the earlier keys for each entry. A directory may hold 500 entries. This is not dramatic, but it disappears by itself once the list is built in a local variable and assigned a single time.

I want one helper, list_of, that takes the elements, a count and a callable that makes the row of one element. It creates the array, runs from 0 up to the count, and returns the list. The callable receives the index as well as the element, because the menu reads block.LocalData at the index of the item and the input screen passes the index to the function that joins a field with its block.

A helper that calls fields_of on each element directly would be shorter at the call sites, but it does not work well here. The XML types are C structs in the global namespace, so argument-dependent lookup at instantiation does not reach the fields_of overloads in this namespace. The template would see only the overloads declared before it, while the options list is needed by the row of a menu item, which would itself have to come before the template. A callable avoids that ordering problem, and small lambdas resolve fields_of where they are written.

For the options I count from the end. The variable used starts at CFGXML_OPTION_CAPACITY and goes down while the option before that position holds neither a text nor a value. It then equals the number of options up to and including the last one that holds something, which is the same quantity as today, but it is known before any row is made. The test itself moves into holds_something, so that the loop condition reads as one statement.

Take options whose texts are "A", "", "B" and then nothing, with all values empty. Today 30 rows are made, used ends as 3, and 27 rows are erased. With the new code, used goes from 30 down to 3, because options[2] has the text "B", and list_of makes exactly three rows. Both give the texts "A", "" and "B", so the empty option in the middle keeps its place.

Two other inputs are worth checking. If every option is empty, used reaches 0 and the condition used > 0 stops the loop before options[-1] could be read; the result is an empty array, as today. If only the last of the 30 options has a value and no text, the loop does not go down at all and all 30 rows are listed, which is also what the present code gives.

An empty list must stay [] in the output. A default-constructed Row is null, and a push_back would turn it into an array only when there is at least one element. For that reason list_of starts from Row::array(), and I say so in a comment there. A directory with an EntryCount of 0 then has an empty Entries list, just as it has now.

The count stays a signed int. The stored counts are int32_t, and the present loops compare a signed i with them, so a count of zero or less lists no element. Taking a std::size_t in the helper would change that comparison without any benefit. The fixed capacities are enumerators and convert to int without a cast.

The order of keys needs attention, because the rows are printed in the order in which keys are inserted. The assignment to fields["Items"] comes after ItemCount and before SoftKeys, where the key is first created today, and the same holds for Entries and Fields after their counts. Within an item, LocalData is still set after fields_of has made the row, so it remains the last key. For a menu with an ItemCount of 2 and LocalData beginning 1, 0, the first item ends with LocalData 1 and the second with 0, both before and after.

Soft keys and key assignments keep all of their slots, so they pass the capacity of their array and not a count. Their rows become fields_of overloads for a single element, as menu items and directory entries already have, and the configuration then lists its keys like every other screen does. The public functions keep their signatures, and the caller that pairs a drawn screen with fields_of(*object()) needs no change.

A test should compare the complete rows of a screen, not single values, since the point is that nothing printed differs. Useful cases are options with a gap in the middle, options that are all empty, an option in the last slot with only a value, a directory without entries, and a menu whose LocalData flags differ between items. An input screen with two fields whose attributes differ would pin down that the index still reaches the block correctly.

@@ -5,7 +5,8 @@
  * header.block, its list of items, entries or fields, and the soft keys. Lists with a stored count
  * are cut at that count, soft keys and key assignments are emitted slot by slot, and options stop
  * after the last one that holds something. Attributes that the block keeps in arrays parallel to a
- * list are joined into each list element by its index.
+ * list are joined into each list element by its index. Every list is built by list_of, which hands
+ * that index over with the element.
  */
 #include "screen_json.h"
 
@@ -23,27 +24,43 @@
           {"Selection", header.Selection}, {"Exit", header.Exit}};
 }
 
+/// The first count elements of an array as a list, in the order of the array. row_of(element, i)
+/// gives the row of one element; i is its index, which also leads into arrays parallel to it.
+template <typename Element, typename RowOf>
+Row list_of(const Element* elements, int count, const RowOf& row_of) {
+  // An array from the start, so that a list without elements is printed as [] and not as null.
+  Row rows = Row::array();
+  for (int i = 0; i < count; ++i) rows.push_back(row_of(elements[i], i));
+  return rows;
+}
+
+Row fields_of(const XML_SOFTKEY_T& key) {
+  return {{"Label", key.Label}, {"URI", key.URI}};
+}
+
 // Every slot of the array is listed, empty ones too, so a key's position in the array is its slot.
 Row fields_of(const XML_SOFTKEY_T (&keys)[CFGXML_SOFT_KEY_CAPACITY]) {
-  Row rows = Row::array();
-  for (const XML_SOFTKEY_T& key : keys) rows.push_back({{"Label", key.Label}, {"URI", key.URI}});
-  return rows;
+  return list_of(keys, CFGXML_SOFT_KEY_CAPACITY,
+                 [](const XML_SOFTKEY_T& key, int) { return fields_of(key); });
+}
+
+Row fields_of(const XML_OPTION_T& option) {
+  return {{"text", option.text}, {"value", option.value}};
+}
+
+bool holds_something(const XML_OPTION_T& option) {
+  return option.text[0] != '\0' || option.value[0] != '\0';
 }
 
 /// Up to the last option that holds something.
 Row fields_of(const XML_OPTION_T (&options)[CFGXML_OPTION_CAPACITY]) {
-  Row rows = Row::array();
-  std::size_t used = 0;
-  for (const XML_OPTION_T& option : options) {
-    rows.push_back({{"text", option.text}, {"value", option.value}});
-    // used is the count of rows up to and including the last option with a text or a value, so
-    // empty options before it stay. For example, texts "A", "", "B", "" and all values empty give
-    // used = 3, and rows 0 to 2 are kept, the empty row 1 with them.
-    if (option.text[0] != '\0' || option.value[0] != '\0') used = rows.size();
-  }
-  // When no option holds anything, used stays 0 and an empty array is returned.
-  rows.erase(rows.begin() + static_cast<Row::difference_type>(used), rows.end());
-  return rows;
+  // used is the count of options up to and including the last one with a text or a value, so empty
+  // options before it stay. It is found from the end, before any row is made. For example, texts
+  // "A", "", "B", "" and all values empty give used = 3, and options 0 to 2 are listed, the empty
+  // option 1 with them. When no option holds anything, used reaches 0 and the list is empty.
+  int used = CFGXML_OPTION_CAPACITY;
+  while (used > 0 && !holds_something(options[used - 1])) --used;
+  return list_of(options, used, [](const XML_OPTION_T& option, int) { return fields_of(option); });
 }
 
 Row fields_of(const XML_MENU_ITEM_T& item) {
@@ -64,6 +81,14 @@
           {"URI", entry.URI},
           {"Selection", entry.Selection},
           {"PresenceState", entry.PresenceState}};
+}
+
+Row fields_of(const XML_KEY_CONFIG_T& key) {
+  return {{"Type", key.Type},
+          {"Label", key.Label},
+          {"Param1", key.Param1},
+          {"Param2", key.Param2},
+          {"Param3", key.Param3}};
 }
 
 /// A field with its entries in the header's arrays.
@@ -116,14 +141,14 @@
   fields["DivPosPix"] = block.DivPosPix;
   fields["CombineData"] = block.CombineData;
   fields["ItemCount"] = menu.ItemCount;
-  fields["Items"] = Row::array();
   // Only the first ItemCount items are listed, and block.LocalData is read at the same index, so
   // item i carries block.LocalData[i].
-  for (int i = 0; i < menu.ItemCount; ++i) {
-    Row item = fields_of(menu.Items[i]);
-    item["LocalData"] = block.LocalData[i];
-    fields["Items"].push_back(std::move(item));
-  }
+  fields["Items"] =
+      list_of(menu.Items, menu.ItemCount, [&block](const XML_MENU_ITEM_T& item, int i) {
+        Row row = fields_of(item);
+        row["LocalData"] = block.LocalData[i];
+        return row;
+      });
   fields["SoftKeys"] = fields_of(menu.SoftKeys);
   return fields;
 }
@@ -131,11 +156,10 @@
 Row fields_of(const XML_DIRECTORY_T& directory) {
   Row fields = beginning_of(directory);
   fields["EntryCount"] = directory.EntryCount;
-  fields["Entries"] = Row::array();
   // Only the first EntryCount entries are listed.
-  for (int i = 0; i < directory.EntryCount; ++i) {
-    fields["Entries"].push_back(fields_of(directory.Entries[i]));
-  }
+  fields["Entries"] =
+      list_of(directory.Entries, directory.EntryCount,
+              [](const XML_DIRECTORY_ENTRY_T& entry, int) { return fields_of(entry); });
   fields["SoftKeys"] = fields_of(directory.SoftKeys);
   return fields;
 }
@@ -147,12 +171,12 @@
   fields["CombineData"] = block.CombineData;
   fields["SaveNext"] = block.SaveNext;
   fields["FieldCount"] = form.FieldCount;
-  fields["Fields"] = Row::array();
   // Only the first FieldCount fields are listed, each joined with the block's attributes at its
   // index.
-  for (int i = 0; i < form.FieldCount; ++i) {
-    fields["Fields"].push_back(fields_of(form.Fields[i], block, i));
-  }
+  fields["Fields"] =
+      list_of(form.Fields, form.FieldCount, [&block](const XML_INPUT_FIELD_T& field, int i) {
+        return fields_of(field, block, i);
+      });
   fields["SoftKeys"] = fields_of(form.SoftKeys);
   return fields;
 }
@@ -160,15 +184,9 @@
 // Starts from the header alone, with no Title, wrap or showlistcount.
 Row fields_of(const XML_CONFIGURATION_T& configuration) {
   Row fields = fields_of(configuration.header);
-  fields["Keys"] = Row::array();
   // Every element of Keys is listed, whether it holds an assignment or not.
-  for (const XML_KEY_CONFIG_T& key : configuration.Keys) {
-    fields["Keys"].push_back({{"Type", key.Type},
-                              {"Label", key.Label},
-                              {"Param1", key.Param1},
-                              {"Param2", key.Param2},
-                              {"Param3", key.Param3}});
-  }
+  fields["Keys"] = list_of(configuration.Keys, CFGXML_KEY_CAPACITY,
+                           [](const XML_KEY_CONFIG_T& key, int) { return fields_of(key); });
   return fields;
 }
 
